The objective tests don't cover the results that training on shards relies on. Please add cases with hand-worked values for two things: Huber gradients when the threshold is supplied from a larger training set, and squared-error loss bounds and exact sums taken per shard and then merged. A mistake in either would make a sharded model differ from an unsharded one without any objective test noticing.

The header of the objective routines promises two things for sharded training. compute_gradients takes an optional huber_delta, a threshold selected over more rows than the call holds, which replaces the one its own rows give. loss_bound and loss_sum let shards add up their row losses exactly on the grid of a merged bound. The file's opening comment lists the routines under test and ends with validation_loss, so it claims neither of these. An implementation that ignored huber_delta would probably still pass these tests.

For the Huber case, I want inputs where the supplied threshold matters in both directions. With zero labels, alpha 0.5 and scores 1, -2, 3, -4, 5, the threshold over all five rows is 3. The first three rows alone have the median absolute residual 2, so without huber_delta the third gradient is 2; with a delta of 3.0 it must be 3. The last two rows have residuals -4 and 5, so any threshold taken from them is at least 4 and would leave -4 unclipped. With the supplied delta they clip to -3 and 3. I give those two rows weights 2.0 and 0.5, so the expected gradients are -6 and 1.5. This also pins that weighting comes after clipping, because clipping last would give -3 for the first of them.

For the losses, I choose squared errors that are exact in binary: 1, 4, 9 and 0.25. The first half has bound 4 and the second half has bound 9. ExactSum derives its grid exponent from the bound, which gives 3 for 4 and 4 for 9, and merge throws std::invalid_argument when the exponents differ. Each half must therefore be summed with the merged bound 9, and that is how the test calls loss_sum. The total is 14.25, and the mean over four rows is 3.5625, which validation_loss must also return for the same rows.

I compare the merged sum with the whole through steps(), because the integer total is what exactness is really about, and value() could hide a difference by rounding. steps() returns a 128-bit integer, which some GoogleTest versions may not print well, so I put the comparison inside EXPECT_TRUE. I merge the first half into the second, so the order differs from row order, and I check count() so that a dropped row cannot pass. Equality checks with EXPECT_EQ are safe here because every value involved is exactly representable.

Testing a complete sharded fit would exercise the same arithmetic, but a failure there would not say which routine is wrong, so direct calls suit this file better. The new loss case needs no booster, and neither does the existing validation_loss check on bare scores. The opening comment says that each test starts from default_booster, so I limit that sentence to tests that need one and name the two loss routines beside validation_loss. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the boosting objective routines against values worked out by hand: starting scores from
  * compute_base_score, per-row gradients and hessians from compute_gradients, leaf refits from
- * refit_quantile_leaves, and validation_loss. Each test starts from default_booster and sets the
- * objective on both params and model before calling, so the two agree.
+ * refit_quantile_leaves, validation_loss, and loss_bound with loss_sum over shards. A test that
+ * needs a booster starts from default_booster and sets the objective on both params and model
+ * before calling, so the two agree.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
     for (double v : g) EXPECT_LE(std::fabs(v), 1e-12);
 }
 
+TEST(Gradients, HuberShardsUseTheThresholdTheyAreGiven) {
+    Booster b = default_booster();
+    b.params.objective = b.model.objective = kRegression;
+    b.params.loss = kHuber;
+    b.params.alpha = 0.5;
+    const std::vector<double> y(5, 0.0), f{1, -2, 3, -4, 5};
+    std::vector<double> g(5), h(5), abs;
+    // Alone, the first three rows select their own median |r| = 2 and clip the 3.
+    compute_gradients(b.params, 1, {}, f.data(), y.data(), 3, g.data(), h.data(), abs);
+    EXPECT_EQ(g[2], 2.0);
+    // The threshold of all five rows is 3: it frees the 3 and clips -4 and 5, before the weights.
+    const double delta = 3.0;
+    compute_gradients(b.params, 1, {}, f.data(), y.data(), 3, g.data(), h.data(), abs, &delta);
+    compute_gradients(b.params, 1, {2.0, 0.5}, f.data() + 3, y.data() + 3, 2, g.data() + 3,
+                      h.data() + 3, abs, &delta);
+    EXPECT_EQ(g, (std::vector<double>{1, -2, 3, -6, 1.5}));
+}
+
 TEST(Gradients, SoftmaxRowsAndOutOfRangeClasses) {
     Booster b = default_booster();
     b.params.objective = b.model.objective = kMulticlass;
@@ -167,3 +186,20 @@
     // The true class's probability underflows and is clamped to 1e-12.
     EXPECT_DOUBLE_EQ(validation_loss(kMulticlass, 2, {1.0}, scores), -std::log(1e-12));
 }
+
+TEST(ValidationLoss, ShardSumsOnTheMergedBoundMatchTheWhole) {
+    const std::vector<double> y{3.0, 0.0, -1.0, 2.0}, scores{2.0, 2.0, 2.0, 2.5};
+    // Squared errors 1, 4, 9 and 0.25: the halves have different bounds, hence different grids.
+    EXPECT_EQ(loss_bound(kRegression, 1, y.data(), 2, scores.data()), 4.0);
+    EXPECT_EQ(loss_bound(kRegression, 1, y.data() + 2, 2, scores.data() + 2), 9.0);
+    const double bound = loss_bound(kRegression, 1, y.data(), 4, scores.data());
+    EXPECT_EQ(bound, 9.0);
+    const ExactSum whole = loss_sum(kRegression, 1, y.data(), 4, scores.data(), bound);
+    const ExactSum head = loss_sum(kRegression, 1, y.data(), 2, scores.data(), bound);
+    ExactSum merged = loss_sum(kRegression, 1, y.data() + 2, 2, scores.data() + 2, bound);
+    merged.merge(head);
+    EXPECT_TRUE(merged.steps() == whole.steps());
+    EXPECT_EQ(merged.count(), 4);
+    EXPECT_EQ(merged.value(), 14.25);
+    EXPECT_EQ(validation_loss(kRegression, 1, y, scores.data()), 14.25 / 4.0);
+}
